The headless level-play tests leave the results panel only with Enter. The game has another way out: when its window goes while that panel shows a won run, `cGameScreen::bookShownWin` must book the win, and these tests don't exercise it. If it broke, a player who closes the window on a won level would lose the win unnoticed. Please cover a win booked this way. Also check that nothing is booked before the results panel shows, once the outcome chosen with Enter is fading out, or for a run that missed the goal. Keep every present check.

Both tests end a level the same way: they wait for the results panel and call `pressKeyOnce` with `KEY_ENTER`. In the winning test the state then runs until it has a result, and in the failing test the level is taken down and started again. No line in these places calls `bookShownWin`, so the case where the program ends on the results panel isn't exercised here.

That case has a clear contract in the declaration of `cGameScreen`. When the window is destroyed while the results panel shows a run that reached the goal, and nothing has been chosen on it, the run is booked as the panel's Menu button books it. Three situations book nothing: a run that missed the goal, a results panel that slides out or a fade-out that runs, and a level without the results panel on show. This file already brings a real level to each of those moments, so it's the natural place for the checks.

The winning case needs a served level, and the serving steps currently stand inside the winning test: wait for two seated guests, then take, fetch, deliver and collect for both. A second test would have to copy those lines. I move them into a fixture helper, `serveBothCustomers`, with the same assertions in the same order. A fatal assertion in a helper only returns from that helper, so each caller checks `HasFatalFailure()` afterwards, as the tests already do after `startPlaying`. The count of 8 clicks stays in the winning test.

I considered adding the booking call to the existing winning test instead of writing a new one. That doesn't work for the positive case, because booking the win as the Menu button does probably starts leaving for the menu, and the Enter path would never be tested after it. The two ways out compete for the same results panel, so each needs its own played level. The negative cases are different: they must change nothing, so they fit inside a run that then goes on normally.

In the new test I call `bookShownWin` twice, at different moments. The first call comes after both customers have paid but before the results panel is in. The run may already be worth a win at that point, yet the screen must not start fading out, the reached level must still be 1, and the best score must be what it was before the call. I compare with a value read just before rather than with 0, so the test doesn't depend on how an unplayed level is stored.

The second call comes once `waitForResults` has returned and the score has been asserted to be at least the goal. Take a run whose final score is `finalScore`. The present lines never call `bookShownWin` here, so a version that did nothing at this moment would pass them. With the new test the reached level has to go from 1 to 2, and the best score of level 1 has to equal `finalScore`, so the same broken version fails on both checks. I read `finalScore` before the call, so nothing the booking does to the current score can blur the comparison.

One detail is the offset of `getBestScore`, which counts from the current level. Booking may set the next level to play, and an offset of 0 would then read another slot. I pass `1 - data->getLevel()`, which always addresses level 1: it gives 0 while the level is 1 and -1 if the level has become 2. I also assert that no save file is written, because a pack from the command line saves nothing in this mode.

For an outcome that is already chosen, I use the winning test after Enter. I don't call `bookShownWin` right after the key press, because that would rest on which frame the panel takes the choice. I wait until `isFadingOut()` is true, which the class documents as part of every way out, and call it then. The reached level and best score must not change across the call, and the existing wait for the state's result runs on as before.

The failing test gets the mirror case. With nobody served, the score is below the goal and the click count is 0 when the results panel rests. Calling `bookShownWin` there must start no fade-out, leave the reached level at 1 and keep the best score. Enter is pressed afterwards, so the existing checks that the level is taken down and played again also show that the call left the screen usable. An implementation that forgot the goal comparison would fail in this place.

I don't assert which result the screen finishes with after a booking at the end of the program, nor the statistics folder it leaves. The window is gone by then, and the declaration promises only that the win isn't lost. The opening comment describes what the file plays through, so it has to mention the end of the program on the results panel too. Everything I call is already declared on the screen or the game data, so no include is needed.

@@ -2,7 +2,8 @@
 // the test clock: Enter closes the level-start panel, both customers are served with the
 // injected pointer and left button (take, fetch, deliver, collect), the time and the bonus count
 // run out, and Enter on the results panel leads to the outcome; served by nobody, the level
-// fails and is played again.
+// fails and is played again. When the game ends on the results panel instead, a win shown there
+// is booked, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
         ASSERT_TRUE(game_test::closeLevelStart(*genv, screen)) << "the level-start panel never came or never went";
         ASSERT_NE(getLevel(), nullptr);
     }
+    // Both customers of the test pack seated and served, from the order to the money.
+    void serveBothCustomers() {
+        std::vector<cTable*> tables = driver.seatedTables(restaurant_test::kTestPackCustomers);
+        ASSERT_EQ(tables.size(), 2u) << driver.failure();
+        ASSERT_TRUE(driver.takeOrder(tables[0]) && driver.takeOrder(tables[1])) << driver.failure();
+        ASSERT_TRUE(driver.fetchDrink() && driver.fetchDrink()) << driver.failure();
+        ASSERT_TRUE(driver.deliverDrink(tables[0]) && driver.deliverDrink(tables[1])) << driver.failure();
+        ASSERT_TRUE(driver.collectMoney(tables[0]) && driver.collectMoney(tables[1])) << driver.failure();
+    }
     // Frames until the results panel has come in (the time run out, the bar paid out).
     void waitForResults() {
         ASSERT_TRUE(driver.waitFor([&] { return game_test::panelAtRest(screen->getResultPanel()); }, 3000))
@@ -88,12 +98,8 @@
     startPlaying();
     if (HasFatalFailure()) return;
     cGameData* data = getGameData();
-    std::vector<cTable*> tables = driver.seatedTables(restaurant_test::kTestPackCustomers);
-    ASSERT_EQ(tables.size(), 2u) << driver.failure();
-    ASSERT_TRUE(driver.takeOrder(tables[0]) && driver.takeOrder(tables[1])) << driver.failure();
-    ASSERT_TRUE(driver.fetchDrink() && driver.fetchDrink()) << driver.failure();
-    ASSERT_TRUE(driver.deliverDrink(tables[0]) && driver.deliverDrink(tables[1])) << driver.failure();
-    ASSERT_TRUE(driver.collectMoney(tables[0]) && driver.collectMoney(tables[1])) << driver.failure();
+    serveBothCustomers();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(getLevel()->getClicks(), 8);
     genv->saveFrame("level_play_served.png");
 
@@ -105,6 +111,13 @@
     for (int i = 0; i < 5; ++i) driver.frame();
     EXPECT_EQ(data->getScore(), finalScore) << "nothing scores under the results panel";
     game_test::pressKeyOnce(*genv, KEY_ENTER);
+
+    // The game ending during the fade-out books nothing more: the outcome is chosen.
+    ASSERT_TRUE(driver.waitFor([&] { return screen->isFadingOut(); }, 400)) << "Enter never led out of the level";
+    const int32_t reachedBefore = data->getReachedLevel(), bestBefore = data->getBestScore(0);
+    screen->bookShownWin();
+    EXPECT_EQ(data->getReachedLevel(), reachedBefore);
+    EXPECT_EQ(data->getBestScore(0), bestBefore);
 
     int32_t result = -1;
     ASSERT_TRUE(driver.waitFor([&] {
@@ -124,6 +137,29 @@
     EXPECT_EQ(data->getComicsNumber(), 4);
 }
 
+TEST_F(GamePlay, WinShownWhenTheGameEndsIsBooked) {
+    startPlaying();
+    if (HasFatalFailure()) return;
+    serveBothCustomers();
+    if (HasFatalFailure()) return;
+    cGameData* data = getGameData();
+    const int32_t bestBefore = data->getBestScore(0);
+    screen->bookShownWin();
+    EXPECT_FALSE(screen->isFadingOut()) << "no results panel on show yet: nothing to book";
+    EXPECT_EQ(data->getReachedLevel(), 1);
+    EXPECT_EQ(data->getBestScore(0), bestBefore);
+
+    waitForResults();
+    if (HasFatalFailure()) return;
+    const int32_t finalScore = data->getScore();
+    ASSERT_GE(finalScore, data->getGoal());
+    screen->bookShownWin();
+    EXPECT_EQ(data->getReachedLevel(), 2);
+    // Level 1's best score, whichever level is the current one now.
+    EXPECT_EQ(data->getBestScore(1 - data->getLevel()), finalScore);
+    EXPECT_FALSE(saveFileWritten()) << "a pack from the command line saves nothing";
+}
+
 TEST_F(GamePlay, NobodyServedFailsAndTheLevelIsPlayedAgain) {
     startPlaying();
     if (HasFatalFailure()) return;
@@ -132,6 +168,11 @@
     if (HasFatalFailure()) return;
     EXPECT_LT(data->getScore(), data->getGoal());
     EXPECT_EQ(getLevel()->getClicks(), 0);
+    const int32_t bestBefore = data->getBestScore(0);
+    screen->bookShownWin();
+    EXPECT_FALSE(screen->isFadingOut()) << "a run that missed the goal is not booked";
+    EXPECT_EQ(data->getReachedLevel(), 1);
+    EXPECT_EQ(data->getBestScore(0), bestBefore);
     game_test::pressKeyOnce(*genv, KEY_ENTER);
 
     // The level ends at black and starts again in this state: a new level-start panel.
